The two tests that send signals to korrin-check can hang for ever when the program misbehaves. If it exits without opening the FIFO, never writes any output, or never ends, the test blocks and says nothing about what went wrong. An assertion that stops a test early can also leave the program running. A broken program should make these tests fail with a clear cause after at most a bounded wait at each step, and no started program should outlive its test. What the tests require of a sound program must stay as strict as now.

The signal tests start korrin-check through start_check, which returns a bare pid_t. Everything after that is a conversation with a live process: the test waits for it to open a FIFO, waits for output, signals it and collects its status. Almost every one of those waits has no limit. They are fine as long as the program is right, but a test exists for the day when it is wrong.

There are four unbounded waits. The whole lambda opens the FIFO with O_WRONLY, which blocks until some reader opens it. The stopped run reads from an inotify descriptor, which blocks until the output file is modified. status_of calls waitpid without WNOHANG, and status_releasing loops with for (;;) until the program has ended. SecondSignalEndsTheProgramAtOnce has the same blocking FIFO open and ends in status_of. Its one bounded wait is the 30-second loop on catches_sigterm, whose comment already says that the program should fail the test and not hang it. I want that rule for the other waits in both tests.

A concrete case is a child whose execv fails, so that it ends with _exit(127). In whole, nobody has the FIFO open to read, so the test's open never returns, and the check on status_of is never reached. The status 127 exists, but the test never collects it. With a non-blocking open tried repeatedly beside a WNOHANG waitpid, the open fails, the program is found ended with status 127, and the helper returns -1 for the descriptor. EXPECT_GE(writer, 0) then fails at once with its message.

Ownership is the second weakness. In the second-signal test, ASSERT_GE(held, 0) returns from the test body if it fails, and nothing then kills or reaps the child. If fork itself fails, start_check hands back -1, and kill(-1, signal) addresses every process the caller may signal. A failed fork has to stop the test before any signal is sent.

So I replace the pid with a small owning type, running_check, in the same shape as scratch_folder, which also cleans up when it is destroyed and cannot be copied. Its constructor takes the arguments start_check took and throws when fork fails, just as it already throws when the output file cannot be opened. Its destructor sends SIGKILL to a program that has not ended and reaps it. In both tests the program is declared after the folder, so it is gone before the folder is removed.

The type's ended() is the only place that asks for the status without blocking. It stores the shell form of the status, 128 plus the signal number for a signalled program, and leaves -1 until then. Once it has reaped the child, the pid may be given to another process, so calling kill on it afterwards would be wrong. That is why signals go through send, which asks ended() first. A child that ends between the two calls is still unreaped, so its pid is still ours.

All the waiting goes through one helper, wait_until, which calls a condition until it is true or 30 seconds have passed. I keep the 30 seconds that the catches_sigterm loop already uses, so that check is not loosened. I also keep sched_yield between attempts, because the stopped run should get its signal soon after the output begins, while a longer sleep would let more of the tree be written first.

An alternative is to rely on a time limit set by the test runner. That does end a hang, but it does not say which step failed, and it may leave the child behind. Another is alarm() in the test process, which has the same faults and would also kill the remaining tests in the same binary. Keeping inotify and adding a poll timeout would work for the output, but it still would not notice a program that ended without writing. Checking the file size and ended() in one condition covers both, so inotify is no longer needed.

The non-blocking FIFO open is not a weaker test than the blocking one. Opening a FIFO with O_WRONLY | O_NONBLOCK fails while it has no reader and succeeds once a reader has it open or is blocked in its own open; status_releasing already depends on this. The second-signal test therefore still learns that the program is past its start before it looks at the signal handlers.

The whole runs need care with the new -1. Today the check is EXPECT_LT(status_of(pid), 128), and status_of always returns a real status there. If a wait that has run out returns -1, then -1 < 128 holds and a stuck run would pass. So whole first requires status >= 0 and then status < 128. The other callers compare with 128 + c.signal or 128 + SIGINT, for example 143 for SIGTERM on Linux, and -1 can never equal those.

I also considered dropping the separate FIFO open in whole and letting status_releasing do everything. That would be shorter, but a run that skipped held.opus would then end normally without the open being noticed, whereas now such a run cannot get past the open. Keeping open_writer with its own expectation preserves that requirement.

For the stopped run, the condition is that the output file has a size above zero or the program has ended. I record which one held in begun, because a program that exits early with an empty file must fail there. If the program writes its first bytes while the FIFO is held, begun is true, the signal is sent, the FIFO is released, and the status must be 128 + c.signal exactly as before.

Two small tests pin the new behaviour with the real program. In the first, a run over a three-file tree never touches a FIFO beside it, so open_writer must return -1 with a real status below 128 already stored, which proves that it did not merely time out. In the second, a program held on the FIFO goes out of scope while still running, and waitpid on its pid must then return -1, because the test no longer has that child.

FailedWriteEndsTheRun stays as it is. It goes through run_check_with_output, which returns a finished run_result and offers no pid to wait on, so any limit there belongs to that helper and is a separate matter. The comment at the top therefore speaks only of the tests that send signals.

@@ -1,11 +1,12 @@
 // Whole-program tests of a run that ends before its last input: on SIGINT or
 // SIGTERM, and when its output can no longer be written. The output then
 // ends on a whole record (a SARIF log closed), holding the inputs before a
-// point exactly as the whole run writes them.
+// point exactly as the whole run writes them. In the tests that send signals,
+// a program that does not do its part in time fails the test, not hangs it,
+// and none is left running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,13 +50,63 @@
   return s.str();
 }
 
+// How long a test waits for the next thing the program must do: far longer
+// than that takes, so that only a program that is stuck meets it.
+constexpr std::chrono::seconds patience{30};
+
+// Asks done over and over until it is true or patience runs out; whether it
+// became true.
+template <typename condition>
+bool wait_until(condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sched_yield();
+  }
+  return true;
+}
+
 // korrin-check started from cwd with its standard output into the file at
-// out (made empty) and standard error to /dev/null.
-pid_t start_check(const std::vector<std::string>& args, const std::string& cwd,
-                  const std::string& out) {
+// out (made empty) and standard error to /dev/null. If it still runs when
+// the value is destroyed, it is killed and reaped.
+struct running_check {
+  running_check(const std::vector<std::string>& args, const std::string& cwd,
+                const std::string& out);
+  ~running_check() {
+    if (ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  running_check(const running_check&) = delete;
+  running_check& operator=(const running_check&) = delete;
+  // Whether the program has ended; sets status once it has.
+  bool ended() {
+    int raw = 0;
+    if (status < 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return status >= 0;
+  }
+  // Sends the signal unless the program has ended: once reaped, its pid may
+  // be another program's.
+  void send(int number) {
+    if (!ended()) kill(pid, number);
+  }
+  pid_t pid = -1;
+  // The status as a shell shows it: 128 and the signal for a program that a
+  // signal ended; -1 until ended() has found the program ended.
+  int status = -1;
+};
+
+running_check::running_check(const std::vector<std::string>& args, const std::string& cwd,
+                             const std::string& out) {
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out_fd < 0) throw std::runtime_error("cannot open " + out);
-  const pid_t pid = fork();
+  pid = fork();
+  if (pid < 0) {
+    close(out_fd);
+    throw std::runtime_error("cannot fork");
+  }
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
     const int null = open("/dev/null", O_RDWR);
@@ -71,30 +122,36 @@
     _exit(127);
   }
   close(out_fd);
-  return pid;
-}
-
-// The status as a shell shows it: 128 and the signal for a program that a
-// signal ended.
-int status_of(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The program's status once it has ended; -1 if it does not end in time.
+int status_of(running_check& program) {
+  wait_until([&] { return program.ended(); });
+  return program.status;
 }
 
 // The same, for a program that may open the FIFO at fifo after its test has
 // let go of it: each writer opened and closed at once lets a reader blocked
 // in its open go on, and read the FIFO's end.
-int status_releasing(pid_t pid, const std::string& fifo) {
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+int status_releasing(running_check& program, const std::string& fifo) {
+  wait_until([&] {
+    if (program.ended()) return true;
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) close(writer);
-    sched_yield();
-  }
+    return false;
+  });
+  return program.status;
+}
+
+// The FIFO at fifo opened for writing, once the program has opened it to
+// read; -1 if the program ends first or does not open it in time.
+int open_writer(running_check& program, const std::string& fifo) {
+  int writer = -1;
+  wait_until([&] {
+    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer >= 0 || program.ended();
+  });
+  return writer;
 }
 
 // Whether out ends where an input's part of full ends: full goes on with
@@ -113,6 +170,19 @@
     results.push_back(result["ruleId"].get<std::string>() + " " + result["locations"].dump());
   }
   return results;
+}
+
+// The program is not given the FIFO, so it ends without opening it; the test
+// learns that from the program's end, not from its patience running out.
+TEST(CheckStop, ProgramThatEndsIsNotAwaitedAtTheFifo) {
+  scratch_folder folder;
+  write_tree(folder, "tree", 3);
+  const std::string fifo = folder.path + "/unread.opus";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  running_check program({"-r", "tree"}, folder.path, folder.path + "/out");
+  EXPECT_EQ(open_writer(program, fifo), -1);
+  EXPECT_GE(program.status, 0);
+  EXPECT_LT(program.status, 128);
 }
 
 // The inputs: a tree, a FIFO that the test holds open, a second tree. The
@@ -142,10 +212,13 @@
     // The whole runs, the FIFO at its end as soon as the run opens it.
     auto whole = [&](const std::vector<std::string>& args) {
       const std::string out = folder.path + "/whole.out";
-      const pid_t pid = start_check(args, folder.path, out);
-      const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      running_check program(args, folder.path, out);
+      const int writer = open_writer(program, fifo);
+      EXPECT_GE(writer, 0) << "the whole run did not open the FIFO";
       if (writer >= 0) close(writer);
-      EXPECT_LT(status_of(pid), 128);
+      const int status = status_of(program);
+      EXPECT_GE(status, 0) << "the whole run did not end";
+      EXPECT_LT(status, 128);
       return read_file(out);
     };
     const std::string whole_first = whole(first_and_held);
@@ -154,21 +227,18 @@
     const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     const std::string out = folder.path + "/stopped.out";
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    std::ofstream(out).close();
-    ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_MODIFY), 0);
-    const pid_t pid = start_check(all, folder.path, out);
+    running_check program(all, folder.path, out);
     // Once the output has begun, the signal.
-    struct stat info {};
-    while (stat(out.c_str(), &info) == 0 && info.st_size == 0) {
-      char event[sizeof(inotify_event) + 256];
-      if (read(watch, event, sizeof event) <= 0) break;
-    }
-    close(watch);
-    kill(pid, c.signal);
+    bool begun = false;
+    wait_until([&] {
+      struct stat info {};
+      begun = stat(out.c_str(), &info) == 0 && info.st_size > 0;
+      return begun || program.ended();
+    });
+    EXPECT_TRUE(begun) << "the run wrote nothing while the FIFO was held";
+    program.send(c.signal);
     close(held);
-    EXPECT_EQ(status_releasing(pid, fifo), 128 + c.signal);
+    EXPECT_EQ(status_releasing(program, fifo), 128 + c.signal);
     const std::string stopped = read_file(out);
     if (std::string(c.form) == "sarif") {
       const std::vector<std::string> results = sarif_results(stopped);
@@ -215,24 +285,40 @@
   scratch_folder folder;
   const std::string fifo = folder.path + "/held.opus";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = start_check({"held.opus"}, folder.path, folder.path + "/out");
+  running_check program({"held.opus"}, folder.path, folder.path + "/out");
   // Open for writing once the program has opened it to read, so past its
   // start, where it catches the signals; held open and never written, the
   // scan then waits for it for ever.
-  const int held = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  const int held = open_writer(program, fifo);
   ASSERT_GE(held, 0);
-  EXPECT_TRUE(catches_sigterm(pid));
-  kill(pid, SIGTERM);
+  EXPECT_TRUE(catches_sigterm(program.pid));
+  program.send(SIGTERM);
   // Once taken, the first signal leaves the default action in place; a
   // program that never restores it fails the test, not hangs it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (catches_sigterm(pid) && std::chrono::steady_clock::now() < deadline) sched_yield();
-  EXPECT_FALSE(catches_sigterm(pid));
+  EXPECT_TRUE(wait_until([&] { return !catches_sigterm(program.pid); }));
   // It only asked the run to stop at the input's end.
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-  kill(pid, SIGINT);
-  EXPECT_EQ(status_of(pid), 128 + SIGINT);
+  EXPECT_FALSE(program.ended());
+  program.send(SIGINT);
+  EXPECT_EQ(status_of(program), 128 + SIGINT);
+  close(held);
+}
+
+// A test that gives up while the program waits at the FIFO takes it along:
+// afterwards the test has no such child, neither running nor unreaped.
+TEST(CheckStop, ProgramDoesNotOutliveItsTest) {
+  scratch_folder folder;
+  const std::string fifo = folder.path + "/held.opus";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  pid_t pid = -1;
+  int held = -1;
+  {
+    running_check program({"held.opus"}, folder.path, folder.path + "/out");
+    pid = program.pid;
+    held = open_writer(program, fifo);
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(program.ended());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   close(held);
 }
 
